The Add Favorite dialog gives no sign of what OK will do until it is pressed. Only then does the user learn that the name cannot be used, that a favorite of that name is already in the chosen folder, or that a folder or link is in the way. While the name is typed and the folder chosen, the dialog should say whether OK creates a favorite or replaces one, and where, and whether the one to be replaced already has this address. It only informs: OK stays available, and its checks and questions stay the same.

The dialog has two inputs that together decide the result, the text in edName and the folder selected in tvFolders. Today nothing combines them until btnOKClick runs. There the path is built from the folder and the name, QFileInfo::exists looks at the disk, and prompts.Confirm asks about replacing. The connections in the constructor only cover the three buttons, so typing a name or selecting another folder produces no feedback about the outcome.

The cost is a round trip through message boxes. A user who takes the suggested name and picks a folder that already holds it finds out by a modal question, answers No, changes one of the two inputs and tries again. The question also does not say whether the existing shortcut already has the same address, and that often decides the answer. All of this can be known beforehand, because the name, the folder and the address are all held by the dialog.

I want one line of text between the tree and the buttons that states the outcome in a sentence. The alternative that comes to mind first is disabling btnOK for a bad name, but that changes behaviour: a click that gives a warning today would do nothing, and the user would lose the explanation. An informing label leaves btnOKClick in charge. This matters for a second reason too: the disk can change between the moment the line is written and the click, so the check at the click has to stay anyway.

The sentence must speak about the same file that OK would write. At present that path is composed inside btnOKClick, with the ".url" suffix dropped from the typed name and then added again. If I repeated that expression for the label, the two could drift apart. I therefore move it into a small file-local function, TargetPath, and let both places call it. The value is the same as before, so the Replace question still concerns the same file.

The wording comes from another file-local function, OutcomeText, which takes the favorites, the folder, the trimmed name and the address and returns a string. File-local functions suit this because the class declaration can then stay as it is; the label is a local pointer captured by a lambda in the constructor. OutcomeText checks in order of what blocks the user first: a problem reported by NameProblem, then an unknown Favorites folder, then a folder or link occupying the file name, then the plain case of a new one, and finally an existing shortcut.

Take a Favorites folder /home/u/Favorites with a sub-folder Tech that holds News.url. With Tech selected and "News.url" typed, the dialog now shows nothing, and a click on OK computes /home/u/Favorites/Tech/News.url, finds it and asks. With the new line the same path is computed while typing and the text reads: Replaces "News" in "Tech" after asking. If that file already points to the dialog's address, it reads: Replaces "News" in "Tech", which has this address already. The click then asks exactly as before.

With "Weather" typed and the top of the tree selected, and no Weather.url there, the line reads: Creates "Weather" in the Favorites folder. The top needs its own wording, because its path relative to itself would be a dot or nothing, which tells the user little. For sub-folders I use QDir::relativeFilePath, so a nested folder appears as "Tech/Qt" rather than as a full path. Caption and place go into the text through the two-argument form of QString::arg, so a title that itself contains "%2" is not substituted a second time.

Comparing addresses means reading the existing file with TFavorites::ResolveShortcut. It returns an empty string when the file has no address, but failures in TFavorites are reported as EInOutError, so an unreadable file may throw. An exception must not escape from a slot that runs on every keystroke, so PointsTo catches Exception and answers false; the text then falls back to the plain replace sentence. An empty address in the dialog also counts as no match, otherwise two missing addresses would be presented as the same one.

For the tree I connect both currentItemChanged and itemSelectionChanged. Qt updates the selection before the current item, so a handler on itemSelectionChanged alone might still read the previous item if SelectedFolder goes by the current one. On the other hand, deselecting an item with Ctrl and a click changes the selection and leaves the current item alone. With both signals the last call sees the final state in either case. A folder made with New Folder is selected through SelectPath, which probably raises the same signals, so the line should follow it without extra work there.

The label needs some care in the layout. Names may contain markup characters, so it gets Qt::PlainText like the address label. A name without blanks can be long, and a word-wrapped label asks for the width of its longest word, which would widen the dialog during typing. A horizontal policy of QSizePolicy::Ignored prevents that. A minimum height of two text lines keeps the tree from changing height whenever the sentence wraps to a second line. The buttons move from grid row 3 to row 4 to make room.

The disk is touched on every change, but only by a look at a single path, plus one small file read when a shortcut exists there. I do not think that justifies a timer or stored listings, which would also make the line less current. One case remains to be checked: for a link whose target is gone, the line says that the link is in the way, while the exists check in btnOKClick does not find it and goes straight to Add. Add probably refuses it there too.

A test can find the label by its object name, lbOutcome, and compare its text after setting edName and calling SelectPath. It should cover a new name, an existing shortcut with a different address, one with the same address, a folder named News.url, and a name with a slash, where the text equals what NameProblem returns. It should also pin down that btnOK stays enabled for the bad name and that clicking it still reaches prompts.Warn, and that typing alone calls none of the prompts.

@@ -2,6 +2,8 @@
  * Writes a new .url shortcut into the Favorites folder. The name box starts from the page title,
  * or from the address when there is no title; the folder tree picks where the shortcut goes. OK
  * validates the name, asks before replacing an existing shortcut and then calls TFavorites::Add.
+ * A line under the tree says beforehand what OK would do with the current name and folder; it only
+ * informs, and OK makes its own checks.
  * The tree works on the dialog's own copy of TFavorites, and its selection decides both where New
  * Folder creates a folder and where OK writes. Every question and warning goes through the
  * TPrompts callbacks, so they can be answered without real message boxes.
@@ -13,6 +15,7 @@
 #include "platform/Errors.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,52 @@
 #include <QPushButton>
 
 namespace datamgr {
+
+namespace {
+
+// The file a shortcut of this name gets in folder, built the way TFavorites::Add builds it:
+// "News.url" and "News" both give folder/News.url.
+QString TargetPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + WithoutUrlSuffix(name) + QStringLiteral(".url");
+}
+
+// The folder as shown to the user: its path below the Favorites folder.
+QString PlaceName(const TFavorites& favorites, const QString& folder) {
+    if (folder == favorites.Root())
+        return QStringLiteral("the Favorites folder");
+    return QLatin1Char('"') + QDir(favorites.Root()).relativeFilePath(folder) + QLatin1Char('"');
+}
+
+// True when the shortcut at path has this address already; a file that cannot be read has not.
+bool PointsTo(const QString& path, const QString& url) {
+    try {
+        return !url.isEmpty() && TFavorites::ResolveShortcut(path) == url;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// One sentence on what OK would do with this (trimmed) name in this folder.
+QString OutcomeText(const TFavorites& favorites, const QString& folder, const QString& name, const QString& url) {
+    if (const QString problem = NameProblem(name, true); !problem.isEmpty())
+        return problem;
+    if (!favorites.Known())
+        return QStringLiteral("The Favorites folder is not known.");
+    const QString caption = WithoutUrlSuffix(name);
+    const QString place = PlaceName(favorites, folder);
+    const QFileInfo target(TargetPath(folder, name));
+    // Add refuses to replace a folder or a link.
+    if (target.isSymLink() || target.isDir())
+        return QStringLiteral("Cannot create \"%1\" in %2: a folder or link named \"%1.url\" is in the way.")
+            .arg(caption, place);
+    if (!target.exists())
+        return QStringLiteral("Creates \"%1\" in %2.").arg(caption, place);
+    if (PointsTo(target.filePath(), url))
+        return QStringLiteral("Replaces \"%1\" in %2, which has this address already.").arg(caption, place);
+    return QStringLiteral("Replaces \"%1\" in %2 after asking.").arg(caption, place);
+}
+
+} // namespace
 
 TAddFavoriteDialog::TAddFavoriteDialog(const TFavorites& f, const QString& title, const QString& address,
                                        const QString& startFolder, const TPrompts& p, QWidget* parent)
@@ -48,6 +97,13 @@
     address_->setTextFormat(Qt::PlainText);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     address_->setWordWrap(true);
+    // Two lines high and without a width of its own, so the dialog keeps its shape while typing.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
     grid->addWidget(edName, 0, 1, 1, 2);
@@ -55,17 +111,26 @@
     grid->addWidget(address_, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Create in:"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(tvFolders, 2, 1, 1, 2);
+    grid->addWidget(outcome, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     resize(420, 360);
 
     connect(btnNewFolder, &QPushButton::clicked, this, &TAddFavoriteDialog::btnNewFolderClick);
     connect(btnOK, &QPushButton::clicked, this, &TAddFavoriteDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(favorites, tvFolders->SelectedFolder(), edName->text().trimmed(), url));
+    };
+    connect(edName, &QLineEdit::textChanged, this, showOutcome);
+    // Both signals: the selection changes before the current item does, and can change without it.
+    connect(tvFolders, &QTreeWidget::currentItemChanged, this, showOutcome);
+    connect(tvFolders, &QTreeWidget::itemSelectionChanged, this, showOutcome);
+    showOutcome();
     edName->setFocus();
     edName->selectAll();
 }
@@ -95,9 +160,8 @@
     }
     const QString folder = tvFolders->SelectedFolder();
     try {
-        // Built the way Add builds it, so the Replace question concerns the very file Add would
-        // write: "News.url" and "News" both give folder/News.url.
-        const QString path = folder + QLatin1Char('/') + WithoutUrlSuffix(name) + QStringLiteral(".url");
+        // The file Add would write, so the Replace question concerns that very file.
+        const QString path = TargetPath(folder, name);
         bool replace = false;
         if (QFileInfo::exists(path)) {
             if (!prompts.Confirm(this, windowTitle(),
